When a test in the spatial session suite fails, the output says little about how it got there. The scenarios run several frames in a row, but a failed check shows only the values it compares, and event kinds and modes have no readable names. Make a failing test also show, for each frame it ran, the time, the pointer input, and the resulting mode, cursor, hover, grab and named events. That lets a broken drag or resize be understood from the log without a debugger. Passing tests should stay as quiet as they are, and the existing checks should keep their meaning.

Every scenario here goes through Space, which holds the workspace, the chrome machine, the session cursor and the input. Its two entry points, frame and frame_without_pointer, fill in the input fields and return the result of spatial_tick directly. Nothing about the call is kept. If the fourth frame of a drag answers wrongly, the failure shows the compared values of that one check, and the earlier frames that led to it are gone.

The compared values are also hard to read. EventKind and Mode are scoped enums over std::uint8_t, and chrome_state.hpp declares no stream operator for either. GoogleTest falls back to dumping bytes for such types, so a list holding MoveStarted and Feedback comes out as something like two 1-byte objects, 04 and 11 in hexadecimal. To read that, I have to open the enum and convert 11 to 17 by hand.

The obvious remedy is a PrintTo overload for EventKind, but argument-dependent lookup means it must live in vorta::chrome_state. If another test source linked into the same binary prints the same enum without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. The overload belongs in a shared header, not in one test source. Two name_of functions in the anonymous namespace give me the names without that risk.

I could also stream a description into each expectation. That means touching many checks, and whoever writes the next one has to remember to do it. It would also describe only the current frame, while the cause of a wrong grab usually lies a frame or two earlier. Recording inside Space covers every call that goes through its two frame functions, and the checks stay exactly as they are.

So both functions end in a shared member, tick, which calls spatial_tick with the same four arguments, writes one line to a string stream and returns the output untouched. The destructor prints the collected lines only if the test has gone wrong. ::testing::Test::HasFailure answers that for ordinary failed checks. A fatal ASSERT returns from the test body, so the destructor runs in that case too.

An exception needs separate treatment. If something like in.windows.at(0) in layout throws, the Space is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure can still be false at that moment. I therefore also test std::uncaught_exceptions() > 0. A crash that kills the process outright still loses the lines, and I accept that, because flushing every frame would make passing runs noisy.

Take a frame at now 170 with the pointer at (960, 595) and the button held, and suppose it answers with mode Moving on window 1, the cursor at the pointer, no hover, grab mode 2 and the events MoveStarted and Feedback. Today a failure there shows at most the byte dump of the compared list. With the record, the line reads "170 ms: pointer 960,595 held drive -> Moving window 1, cursor 960,595, grab 2, MoveStarted(a 0, window 1), Feedback(a 2, window 0)". The "drive" is there because frame drives the cursor by default.

For the pointerless path, frame_without_pointer(200, false) sets the pointer to (-10000, -10000) and clears pointer_present, chrome, drive and held. Its line starts with "200 ms: pointer -10000,-10000 absent no chrome ->" followed by the answer. Marking the absent pointer and the skipped chrome machine matters, because an empty event list is expected when the machine does not run and suspicious when it does.

A few details need care. The a field of ChromeEvent is a std::uint8_t, which a stream would print as a character, so I widen it to int, and the grab mode is cast to int as well. The hidden flag is read from the session cursor after the call, so it belongs to the same frame as the output. The switches in name_of list every enumerator without a default label, which lets a compiler warn when a new one is missing, and an unknown value prints as a question mark. If a test builds two Space objects, both records are printed, the later one first, because destruction runs in reverse order.

No new expectation is called for, since the behaviour of spatial_tick is not in question and the returned values are the same. The cost in a passing run is formatting a short line per frame, which is negligible for scenarios of this length. What I would check by hand is that temporarily breaking one expectation prints every frame up to that point with readable names, and that restoring it makes the extra output disappear again.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,17 +34,77 @@
   return out;
 }
 
+const char* name_of(EventKind kind) {
+  switch (kind) {
+    case EventKind::Attached: return "Attached";
+    case EventKind::Detached: return "Detached";
+    case EventKind::TitleClicked: return "TitleClicked";
+    case EventKind::CloseClicked: return "CloseClicked";
+    case EventKind::MoveStarted: return "MoveStarted";
+    case EventKind::MoveEnded: return "MoveEnded";
+    case EventKind::ResizeStarted: return "ResizeStarted";
+    case EventKind::ResizeEnded: return "ResizeEnded";
+    case EventKind::MenuOpened: return "MenuOpened";
+    case EventKind::MenuClosed: return "MenuClosed";
+    case EventKind::MenuChosen: return "MenuChosen";
+    case EventKind::NavPressed: return "NavPressed";
+    case EventKind::BadgePressed: return "BadgePressed";
+    case EventKind::PickerHover: return "PickerHover";
+    case EventKind::PickerChosen: return "PickerChosen";
+    case EventKind::PickerClosed: return "PickerClosed";
+    case EventKind::SwitchPressed: return "SwitchPressed";
+    case EventKind::Feedback: return "Feedback";
+  }
+  return "?";
+}
+
+const char* name_of(Mode mode) {
+  switch (mode) {
+    case Mode::ResizingRight: return "ResizingRight";
+    case Mode::ResizingLeft: return "ResizingLeft";
+    case Mode::Idle: return "Idle";
+    case Mode::Hover: return "Hover";
+    case Mode::TitlePressed: return "TitlePressed";
+    case Mode::Moving: return "Moving";
+    case Mode::MenuOpen: return "MenuOpen";
+    case Mode::PickerOpen: return "PickerOpen";
+  }
+  return "?";
+}
+
 // The renderer's side of one space: its workspace, chrome machine and cursor, and the input it builds per frame.
 struct Space {
   Workspace ws;
   ChromeMachine machine;
   SessionCursor cursor;
   SpatialInput in;
+  std::ostringstream history;  // one line per frame, printed only when the test goes wrong
 
   explicit Space(const Optics& o) {
     in.optics = o;
     in.view = {1920, 1080};
     in.ui_scale = 1;
+  }
+
+  // An exception on its way out of the test is not yet counted as a failure here.
+  ~Space() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << "Frames:\n" << history.str();
+  }
+
+  // Runs one frame with the input as it stands and notes what went in and what came out.
+  SpatialOutput tick() {
+    SpatialOutput out = spatial_tick(ws, machine, cursor, in);
+    history << "  " << in.now << " ms: pointer " << in.pointer.x << "," << in.pointer.y
+            << (in.pointer_present ? "" : " absent") << (in.held ? " held" : "") << (in.drive ? " drive" : "")
+            << (in.chrome ? "" : " no chrome") << " -> " << name_of(out.view.mode);
+    if (out.view.window) history << " window " << *out.view.window;
+    history << ", cursor " << out.cursor.x << "," << out.cursor.y << (cursor.hidden ? " hidden" : "");
+    if (out.frame.hovered) history << ", hovers " << out.frame.hovered_id;
+    history << ", grab " << static_cast<int>(out.grab);
+    for (const ChromeEvent& e : out.events)
+      history << ", " << name_of(e.kind) << "(a " << int{e.a} << ", window " << e.window << ")";
+    history << "\n";
+    return out;
   }
 
   // A window with chrome (three menu rows, a 140 px title), 800 x 450.
@@ -65,7 +128,7 @@
     in.drive = drive;
     in.held = held;
     in.reveal = held;
-    return spatial_tick(ws, machine, cursor, in);
+    return tick();
   }
 
   // A frame without a pointer; the renderer runs no chrome then, but the machine can be asked to.
@@ -77,7 +140,7 @@
     in.drive = false;
     in.held = false;
     in.reveal = false;
-    return spatial_tick(ws, machine, cursor, in);
+    return tick();
   }
 
   ChromeLayout layout(const WindowFrame& w) const {
